When a lane reaches lap 3000, the last lap the store holds, `CountLap` ignores further hits on it and nothing tells the race director why. In a long practice session this looks like a dead sensor. The board's records notice should say that the lap store is full and name the lanes affected. A notice already standing there for another reason must not be overwritten. A race run over laps that fits in the store should not raise it. Once a lap is counted with no lane full, as in the next race, it should go away. Which laps are counted must not change.

`CountLap` has two early returns that can stop a lane at the end of the lap store. The first compares `lapCount[lane]` with `finishLap[lane]`, and the second checks `lapCount[lane] >= kMaxLap`. Both return without writing to the board. The hit is dropped, the lap number stands still, and the race director cannot distinguish a full store from a failed sensor. `kMaxLap` is 3000, and the race state also uses that value to mean that no finish lap is set yet, so in an open-ended practice it is normally the first return that fires.

`RaceBoard` already has a suitable place for the message. `recordsNotice` appears on the status line and is meant for a race record the program could not write, while the race goes on. Laps that can no longer be stored fit that description. `statusText` is reserved for the timing box, and using it would suggest exactly the hardware fault I want to rule out. The lap number cell is also a poor choice, because during a race row r shows the lane in position r, so a remark written to `rows[lane]` could end up beside another lane's name.

I want the notice to be computed from the race state each time, with no record of what was announced earlier. A helper collects the lanes within `laneCount` whose count has reached `kMaxLap` and builds one sentence, or an empty string when there are none. A second lane filling up is then simply added to the list. It also avoids a new member in `LapCounter`, so the class declaration stays as it is. The cost is a loop over at most eight lanes per counted lap, which is negligible.

Since `recordsNotice` is shared, for example with the message about a heat log that could not be written, I must not overwrite someone else's text. The refresh therefore acts only when the notice is empty or begins with the fixed opening words of the full-store sentence. The same test makes clearing safe. When a new race has reset the counts and a lap is counted, the helper yields an empty string and the old sentence disappears, while a foreign notice is left alone. Until that first counted lap the old sentence remains, which I accept.

The refresh has to run in two places. After a counted lap, it catches the moment a lane arrives at 3000, and it also handles the clearing. On a hit refused because the store is full, it covers the case where another notice occupied the line at lap 3000 and has since been removed, even if no other lane is running. For that second place to work, the store check has to come before the finish lap comparison, otherwise a `finishLap` of 3000 returns first. Both checks only return, and neither touches the counters, so swapping them does not alter which hits become laps.

Lap-limited formats need separate treatment. A lane that completes a 3000-lap race has finished, and calling the store full would be misleading. For `kLapRace` the `raceLaps` check still comes first, but the refresh after the counted lap would otherwise announce it. So the helper returns an empty string when the format's rule has `RaceLength::Laps` and `raceLaps()` is at most `kMaxLap`. This also covers the heat formats run over laps, which probably get their finish lap from the same setting. A larger `raceLaps` from a damaged file still gets the notice, because there the store really does cut the race short.

Take practice with lane 2 at lap 2999 and an empty notice. Today a valid hit brings `lapCount[2]` to 3000, the notice stays empty, and the next hit vanishes. With the change, the first hit leaves "Lap store full at lap 3000, no more laps counted: lane 2", and the next hit keeps that text and the count of 3000. If lane 5 fills up later, the ending becomes "lanes 2, 5".

A test should pin down those two texts, an untouched foreign notice, its replacement on a refused hit once it has been emptied, no notice after a 3000-lap `kLapRace`, and the clearing by the first lap after a reset. It still has to be checked whether other code empties `recordsNotice` during a race. If it does, the next counted or refused hit restores the sentence.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "core/heats/race_formats.h"
 #include "core/io/format.h"
 #include "core/io/rounding.h"
 
@@ -18,6 +21,40 @@
     return std::strtof(text, nullptr);
 }
 
+namespace {
+
+// How every notice of a full lap store begins, which tells it from the other
+// notices shown in the same place.
+constexpr std::string_view kStoreFullStart = "Lap store full";
+
+// The notice naming the lanes that stopped counting at the end of the lap
+// store, or "" when there are none.
+std::string storeFullNotice(const RaceState& state, const RaceSetup& setup) {
+    // A race over laps that fits in the store ends there: its lanes have finished.
+    const bool overLaps = raceFormatRule(setup.raceFormat()).length == RaceLength::Laps;
+    if (overLaps && setup.raceLaps() <= kMaxLap) return {};
+
+    std::string lanes;
+    int fullLanes = 0;
+    for (int lane = 1; lane <= state.laneCount && lane <= kMaxLanes; ++lane) {
+        if (state.lapCount[lane] < kMaxLap) continue;
+        if (fullLanes++ > 0) lanes += ", ";
+        lanes += std::to_string(lane);
+    }
+    if (fullLanes == 0) return {};
+    return std::string(kStoreFullStart) + " at lap " + std::to_string(kMaxLap) +
+           ", no more laps counted: " + (fullLanes > 1 ? "lanes " : "lane ") + lanes;
+}
+
+// Brings the notice up to date; one that is there for another reason stays.
+void refreshStoreFullNotice(const RaceState& state, const RaceSetup& setup, std::string& notice) {
+    if (notice.empty() || notice.starts_with(kStoreFullStart)) {
+        notice = storeFullNotice(state, setup);
+    }
+}
+
+}  // namespace
+
 bool LapCounter::soldTimeRunning(int lane) {
     return soldTime_ ? soldTime_->laneTimeRunning(lane) : state_.laneTimeRunning[lane] != 0;
 }
@@ -27,9 +64,13 @@
     if (laneNum < 1 || laneNum > s.laneCount || laneNum > kMaxLanes) return;
     const int lane = laneNum;
     if (setup_.raceFormat() == kLapRace && s.lapCount[lane] == setup_.raceLaps()) return;
+    // The lap store ends at lap 3000 whatever the finish lap says. Checked before the
+    // finish lap, as 3000 there also means "none yet" and the board is to say why we stop.
+    if (s.lapCount[lane] >= kMaxLap) {
+        refreshStoreFullNotice(s, setup_, board_.recordsNotice);
+        return;
+    }
     if (s.lapCount[lane] == s.finishLap[lane]) return;
-    // The lap store ends at lap 3000 whatever the finish lap says.
-    if (s.lapCount[lane] >= kMaxLap) return;
     if (s.laneDisabled[lane] != 0 || (s.sellTimeEnabled == 1 && !soldTimeRunning(lane))) {
         board_.rows[lane].lapNum.text.clear();
         return;
@@ -66,6 +107,8 @@
         newBest = true;
         overall = IsOverallBest(lane);
     }
+    // Shows a store this lap filled, and takes back the notice of an earlier race.
+    refreshStoreFullNotice(s, setup_, board_.recordsNotice);
     if (listener_) listener_->lapCounted(lane, newBest, overall);
 }
 
